When a trim removes the whole text, or when DropRightChars drops every character, the returned view is empty but its data pointer is null. The result has then lost its place in the text it came from. LeftChars with a count of 0 keeps that place, so the functions disagree. A caller that computes an offset from the result, or hands its data pointer to a memory function, gets undefined behaviour. In those cases the empty result should sit at the start of the given text. Non-empty results must stay as they are.

The functions in question take a std::string_view and return a std::string_view, and the natural expectation is that the result is a piece of the argument. For most inputs that holds, because the result comes from substr. It fails in two places, and both of them concern empty results.

The first place is TrimTrailingWhere. It walks `end` down over the blanks and then returns `end == 0 ? std::string_view{} : text.substr(0, end)`. A default-constructed string_view has size 0 and a null data pointer, so a text made only of blanks comes back detached from its source. TrimWhere calls TrimTrailingWhere first and then works on that result, so its final `text.substr(first)` is taken from the detached view and is detached too.

The second place is DropRightChars. When `count >= total` it returns `{}`, which is the same null view. LeftChars has no such branch: with a count of 0 it returns `utf8.substr(0, 0)`, which is empty but still points at the first byte. So two functions that should agree on "nothing left of this text" give results that compare equal but differ in their data pointers.

Comparing or appending these views hides the difference, because only the size matters there. The trouble starts when a caller uses the pointer. Subtracting `line.data()` from `trimmed.data()` to recover a column is undefined when one of the two is null and the other is not. Passing a null pointer to std::memcpy is formally undefined as well, even with a length of zero. Nothing in the signatures warns a caller about this.

Take TrimSpaces on a text of three spaces. Today `end` goes from 3 to 0, the conditional picks `std::string_view{}`, and the leading scan then runs over an empty view, so the result has size 0 and a null pointer. With the new lines TrimmedEnd gives 0, TrimmedBegin gives 0 because there is nothing before `end`, and Slice returns `text.substr(0, 0)`. The size is still 0, but the pointer equals `text.data()`.

For DropRightChars, take the text "mps" with a count of 3. The total is 3, so the present code takes the early return and yields the null view. Under the new lines OffsetOfLastChars returns 0 for `count >= total`, and Slice cuts from 0 to 0. Again the size stays 0 and the pointer is the start of "mps".

The smallest repair would be to delete the conditional in TrimTrailingWhere and replace `{}` with `utf8.substr(0, 0)`. That would work, but it leaves each function building its own result in its own way, which is how the two odd branches came about. I prefer to separate the two steps: helpers compute byte offsets, and one function, Slice, turns a pair of offsets into a view of the given text. An offset cannot lose its place, and no public function is left with a reason to construct an empty view by hand.

For the trims this means TrimmedEnd and TrimmedBegin. TrimmedBegin takes `end` as its limit, so the leading scan stops where the trailing one stopped. The order stays as it is today, trailing blanks first, which is why an all-blank text ends up at offset 0 and not at its far end. That gives TrimSpaces and TrimTrailingSpaces the same answer for such a text, and the same goes for the pair that also trims TABs.

For the character cuts, OffsetOfChar takes over the loop from LeftChars unchanged, including its stop at the end of the text. OffsetOfLastChars takes over the counting that RightChars and DropRightChars each do for themselves. Both functions now cut at the same offset, one keeping what follows it and the other what precedes it, so the two parts always join up to the whole text. Today that is also true of the bytes, but only because two copies of the same arithmetic happen to match.

RightChars needs a check, because its results must not move. With `count >= total` it returns the whole text today, and with offset 0 Slice returns the whole text too. For "aé" with a count of 1 the total is 2, so OffsetOfChar is asked for character 1 and returns byte offset 1; the slice from 1 to 3 is "é", as before. With a count of 0 on a non-empty text the offset is the size of the text, so the result is empty and sits at the end, which is also what the present substr gives.

Malformed input needs no special care. OffsetOfChar steps with SequenceLength exactly as the old loop did, so a bad byte still counts as one character and a well-formed sequence is still never split. I also considered scanning backwards from the end for the right-hand cuts, which would save the second pass. Where a bad byte falls then depends on the direction of decoding, so that would risk changing results for a reason unrelated to this problem.

An empty argument is the remaining edge case. If the caller passes an empty view that points into a buffer, the trims and DropRightChars return null today, and with the new lines they return that same position. If the argument itself has a null data pointer, the result has one too, because `substr(0, 0)` of such a view keeps it. That is the right outcome, since there is no text to point into.

The callers I know of should not notice anything else. The file type code reads only `.size()` from DropRightChars, and the MPS writer appends the trimmed views to a string, so both get the same values. The one caller that could see a difference is one that tests `data()` for null to detect a blank text. That would be an odd thing to do when `empty()` exists, so there is probably none, but a search for it is worthwhile before this goes in.

A test should compare pointers as well as contents, since equality of views passes today. I would pin down that all four trims of an all-blank text return an empty view whose `data()` equals that of the argument, and that DropRightChars does so both when the count equals the number of characters and when it exceeds it. A few ordinary cases belong beside them: a text with blanks on both sides, and RightChars and DropRightChars of "aé" with a count of 1, whose sizes should add up to the size of the text.

@@ -4,6 +4,9 @@
  * through SequenceLength, which counts a malformed byte as a one-byte character, so counting and
  * cutting go on through bad bytes and never split a well-formed sequence. IsValidUtf8 uses the
  * same decoder to reject those bytes.
+ *
+ * Trims and cuts work out byte offsets first and then return the part of the given text between
+ * them, so an empty result still keeps its place in that text.
  */
 #include "text/strings.hpp"
 
@@ -12,6 +15,12 @@
 
 namespace vc::text {
 namespace {
+
+// The bytes of `text` from `begin` up to, but not including, `end`. An empty slice points at
+// `begin` inside `text`; a default-constructed view would have a null data pointer instead.
+std::string_view Slice(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  return text.substr(begin, end - begin);
+}
 
 // Only 'a' to 'z' change, so bytes of multibyte UTF-8 sequences (0x80 and up) pass through
 // unchanged.
@@ -52,6 +61,23 @@
   return length;
 }
 
+// Byte offset just past the first `count` characters, or the size of the text when it has fewer.
+std::size_t OffsetOfChar(std::string_view utf8, std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) i += SequenceLength(utf8, i);
+  return i;
+}
+
+// Byte offset at which the last `count` characters start, or 0 when the text has no more than
+// `count` characters.
+std::size_t OffsetOfLastChars(std::string_view utf8, std::size_t count) noexcept {
+  const std::size_t total = CharCount(utf8);
+  if (count >= total) return 0;
+  // The offset is found by counting total - count characters from the left, since sequences are
+  // only decoded forwards; "aé" with count 1 gives offset 1, where "é" starts.
+  return OffsetOfChar(utf8, total - count);
+}
+
 bool StartsValidSequence(std::string_view s, std::size_t i) noexcept {
   // SequenceLength gives 1 both for ASCII and for an invalid lead, so ASCII is told apart here.
   return static_cast<unsigned char>(s[i]) < 0x80 || SequenceLength(s, i) > 1;
@@ -60,21 +86,35 @@
 bool IsSpace(char c) noexcept { return c == ' '; }
 bool IsSpaceOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// A text of blanks alone gives the empty view.
-template <bool (*IsBlank)(char) noexcept>
-std::string_view TrimTrailingWhere(std::string_view text) noexcept {
+// Offset just past the last byte that is not blank, or 0 for a text of blanks alone.
+template <bool (*IsBlank)(char) noexcept>
+std::size_t TrimmedEnd(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  return end == 0 ? std::string_view{} : text.substr(0, end);
+  return end;
+}
+
+// Offset of the first byte before `end` that is not blank, or `end` when there is none.
+template <bool (*IsBlank)(char) noexcept>
+std::size_t TrimmedBegin(std::string_view text, std::size_t end) noexcept {
+  std::size_t begin = 0;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  return begin;
+}
+
+// A text of blanks alone gives an empty view at the start of that text.
+template <bool (*IsBlank)(char) noexcept>
+std::string_view TrimTrailingWhere(std::string_view text) noexcept {
+  return Slice(text, 0, TrimmedEnd<IsBlank>(text));
 }
 
 template <bool (*IsBlank)(char) noexcept>
 std::string_view TrimWhere(std::string_view text) noexcept {
-  // Trailing blanks go first, so an all-blank text is already empty before the leading scan.
-  text = TrimTrailingWhere<IsBlank>(text);
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  return text.substr(first);
+  // The trailing end is found first, so for an all-blank text both offsets are 0 and the result
+  // is the same as that of TrimTrailingWhere.
+  const std::size_t end = TrimmedEnd<IsBlank>(text);
+  const std::size_t begin = TrimmedBegin<IsBlank>(text, end);
+  return Slice(text, begin, end);
 }
 
 }  // namespace
@@ -129,24 +169,19 @@
 }
 
 std::string_view LeftChars(std::string_view utf8, std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) i += SequenceLength(utf8, i);
-  return utf8.substr(0, i);
-}
-
+  return Slice(utf8, 0, OffsetOfChar(utf8, count));
+}
+
+// RightChars and DropRightChars cut at the same offset, so for one count their results always
+// join up to the whole text.
 std::string_view RightChars(std::string_view utf8, std::size_t count) noexcept {
-  const std::size_t total = CharCount(utf8);
-  // The cut is found by counting total - count characters from the left, since sequences are only
-  // decoded forwards; "aé" with count 1 skips one byte and returns "é".
-  if (count >= total) return utf8;
-  return utf8.substr(LeftChars(utf8, total - count).size());
+  return Slice(utf8, OffsetOfLastChars(utf8, count), utf8.size());
 }
 
 std::string_view DropRightChars(std::string_view utf8, std::size_t count) noexcept {
-  const std::size_t total = CharCount(utf8);
-  // Dropping at least as many characters as there are leaves nothing.
-  if (count >= total) return {};
-  return LeftChars(utf8, total - count);
+  // Dropping at least as many characters as there are leaves an empty view at the start of the
+  // text.
+  return Slice(utf8, 0, OffsetOfLastChars(utf8, count));
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
